The monkey run promises that a fixed seed makes it repeatable and reaches the expected states every time, but neither holds beyond one toolchain. The same seed can produce a different script under another standard library. Whether the expected states are visited is also left to chance, so a build elsewhere, or another TINMARCH_MONKEY_SEED, can fail although the game is fine. A seed should give the same script with every standard library, and each script should visit the game, the options, the editor and the title again, whatever the seed. Cover both properties with quick checks that don't start the game.

The opening comment makes two promises: the fixed seed makes the run repeatable, and the states the test expects are reached every time. Both rest on kDefaultSeed, whose own comment says it was chosen because its run visits every state. That is an observation about one build, not something the code ensures.

The first weak point is Below. It passes random_ to std::uniform_int_distribution. The standard fixes the output of std::mt19937 exactly for a given seed, but it leaves the algorithm of the distribution to the implementation. Two standard libraries may therefore turn the same engine values into different numbers, and even two versions of one library may do so.

Seed 1 shows the effect. The first four engine values are 1791095845, 4282876139, 3093770124 and 4005303368. For a range of 100, a library that multiplies and keeps the high part gives 41, 99, 72. A library that masks the low seven bits and rejects results above 99 gives 37, 12, 72, and it has used four engine values for three results. From there the two scripts have nothing to do with each other.

This damages more than the default run. A failing run prints its seed so that someone can replay it, and a seed printed on one platform may replay a different script on another. The number then stops being useful exactly when it is needed.

I replace the distribution with a small function, RandomBelow, which uses only the engine and fixed-width integer arithmetic. It multiplies the 32-bit engine value by the range in 64 bits and returns the upper 32 bits. For seed 1 and a range of 100, the first product is 179109584500, and its upper half is 41 under any library.

The multiplication alone would be very slightly biased when the range does not divide 2^32. The function therefore draws again while the low half of the product is below 2^32 modulo the range, which is 96 for a range of 100. In the example the low half is 3015925364, so the value is accepted at once. A plain modulo would be shorter and just as portable, but the unbiased form costs only a loop, and some libraries probably already draw this way, which would keep their sequence of draws.

Portable draws do not settle the second promise. With the present loop in Script, every line of the script comes from Act, starting at frame 1. If the dice do not lead into the editor, the editor is not visited, and a run with another seed can be reported as failing for that reason alone. Searching for a luckier default seed would only repeat the present arrangement, and relaxing the expectation for other seeds would lose a useful check.

The title branch of Act already contains what is needed: a way back to the title made of P, Escape and the click at 243 393, followed by a click on one of three title buttons. I move these two sequences into BackToTitle and ClickTitleButton, and a new Tour plays them once for each button before the random part begins. Act calls the same two helpers, so the tour and the random part cannot drift apart.

The frame offsets inside those sequences stay as they are: six quiet frames, P, Escape eight frames later, the click eight frames after that, and eight more before the button. Act also still asks for Below(2) and then Below(3) in that order, so the move does not disturb the sequence of random draws.

The tour adds 25 quiet frames before each way back, which gives the program time to start and each state time to settle. Starting at frame 1, P goes down at frame 32, Escape at 40 and the back-to-menu click at 48, and then Play is pressed at frame 56. The editor button follows at frame 113 and the options button at 170. The random part starts at frame 172, where today it starts at frame 1, so it loses only a small part of the run.

The order inside the way back matters for safety. Escape quits from the title and level-done screens, and P leaves those two for the game. The tour never presses Escape without that P before it, so it follows the same rule as the existing branch and should not end the run early. The random part still starts from a valid state, because Act already has to cope with whatever state it finds.

One assumption remains: the program probably opens on the title, and its state changes probably fit into the existing eight-frame gaps, since the current branch relies on them. Even the first way back should pass through the game and the options and return to the title, which leaves only the editor to its button. The full run still has to confirm this, and its checks stay untouched. The fixed part also changes when the random input arrives, so the default seed now plays a different run.

Two quick tests can pin the new properties without starting the game. The first seeds an engine with 1 and expects RandomBelow to give 41, 99, 72, 93, 0 for a range of 100. This is where a library-dependent draw would show up, because those numbers follow from the engine's standardised output. I make RandomBelow a free function so that this test can reach it, and Below just forwards to it.

The second test writes the scripts for seeds 1 and 2, checks that they differ, and takes their common beginning with std::mismatch. That beginning must contain a press on each title button, at x positions 95, 245 and 395. With the present loop, these presses appear only where the dice put them, so two seeds have no reason to share them. The comments at the top and at kDefaultSeed change as well, because the states no longer depend on a well-chosen seed.

@@ -3,9 +3,11 @@
 // quit before the frame limit, and under the sanitizers must end without a
 // report or a leak.
 //
-// The seed is fixed, so that the test run is repeatable and the states the
-// test expects reached are reached every time; TINMARCH_MONKEY_SEED=<seed>
-// runs another one (a failing run prints its seed).
+// The seed is fixed, so that the test run is repeatable, and a seed writes
+// the same script with every standard library. Each script starts with a tour
+// of the title's buttons, so that the states the test expects reached do not
+// depend on the seed; TINMARCH_MONKEY_SEED=<seed> runs another one (a failing
+// run prints its seed).
 //
 // Only the title and the level-done screens quit, by Escape or the title's
 // "Quit" button: the monkey never clicks that button, and presses Escape
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,22 +35,42 @@
 // not drawing, in some states.
 constexpr int kTimeLimitSeconds = 1800;
 
-// Chosen because its run visits every state, the title more than once.
+// Any seed would do: the tour visits the states, not the luck of the seed.
 constexpr std::uint32_t kDefaultSeed = 1;
+
+// Play, Editor and Options, from left to right.
+constexpr int kTitleButtons = 3;
+// Before each way back of the tour, for the program to start and a state to
+// settle.
+constexpr int kTourQuietFrames = 25;
+
+// A number from 0 to n - 1, each equally likely. The standard fixes the
+// engine's numbers but not those of std::uniform_int_distribution, which
+// would make one seed a different run with another standard library.
+int RandomBelow(std::mt19937& random, int n) {
+    const std::uint32_t range = std::uint32_t(n);
+    // 2^32 modulo the range: the products to draw again, against a bias.
+    const std::uint32_t uneven = (0u - range) % range;
+    std::uint64_t product = 0;
+    do {
+        product = std::uint64_t(random()) * range;
+    } while (std::uint32_t(product) < uneven);
+    return int(product >> 32);
+}
 
 class Monkey {
 public:
     explicit Monkey(std::uint32_t seed) : random_(seed) {}
 
     std::string Script() {
-        for (int frame = 1; frame < kFrames - 20;) {
+        for (int frame = Tour(1); frame < kFrames - 20;) {
             frame = Act(frame);
         }
         return script_;
     }
 
 private:
-    int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    int Below(int n) { return RandomBelow(random_, n); }
 
     void Line(int frame, const std::string& action) {
         script_ += std::to_string(frame) + " " + action + "\n";
@@ -64,6 +87,39 @@
             y = Below(480);
         } while (OnQuit(x, y));
         return std::to_string(x) + " " + std::to_string(y);
+    }
+
+    // P, Escape and the options' "back to menu" button, with quiet frames
+    // around each; the frame at which the title can be clicked.
+    int BackToTitle(int frame) {
+        frame += 6;
+        Line(frame, "keydown P");
+        Line(frame + 2, "keyup P");
+        frame += 8;
+        Line(frame, "keydown Escape");
+        Line(frame + 2, "keyup Escape");
+        frame += 8;
+        Line(frame, "down left 243 393");
+        Line(frame + 1, "up left 243 393");
+        return frame + 8;
+    }
+
+    // Clicks a title button, counted from the left; the next free frame.
+    int ClickTitleButton(int frame, int button) {
+        const std::string at = std::to_string(95 + 150 * button) + " 445";
+        Line(frame, "down left " + at);
+        Line(frame + 1, "up left " + at);
+        return frame + 2;
+    }
+
+    // Visits the state behind each title button, always by way of the title
+    // and without a random choice; the next free frame.
+    int Tour(int frame) {
+        for (int button = 0; button < kTitleButtons; ++button) {
+            frame = BackToTitle(frame + kTourQuietFrames);
+            frame = ClickTitleButton(frame, button);
+        }
+        return frame;
     }
 
     // Plays one thing from this frame on; the next free frame.
@@ -120,21 +176,9 @@
             // the game), Escape (the game to its options, the editor to the
             // title) and the options' "back to menu" button.
             if (Below(2) == 0) {
-                frame += 6;
-                Line(frame, "keydown P");
-                Line(frame + 2, "keyup P");
-                frame += 8;
-                Line(frame, "keydown Escape");
-                Line(frame + 2, "keyup Escape");
-                frame += 8;
-                Line(frame, "down left 243 393");
-                Line(frame + 1, "up left 243 393");
-                frame += 8;
+                frame = BackToTitle(frame);
             }
-            const int x = 95 + 150 * Below(3);
-            Line(frame, "down left " + std::to_string(x) + " 445");
-            Line(frame + 1, "up left " + std::to_string(x) + " 445");
-            frame += 2;
+            frame = ClickTitleButton(frame, Below(kTitleButtons));
         } else {
             // Keys held for a while, so that auto-repeat and held arrows run.
             const char* key = Below(2) == 0 ? "Left" : "Down";
@@ -154,6 +198,26 @@
         return std::uint32_t(std::strtoul(given, nullptr, 10));
     }
     return kDefaultSeed;
+}
+
+TEST(MonkeyTest, ASeedDrawsTheSameNumbersWithEveryStandardLibrary) {
+    std::mt19937 random(1);
+    for (const int expected : {41, 99, 72, 93, 0}) {
+        EXPECT_EQ(RandomBelow(random, 100), expected);
+    }
+}
+
+TEST(MonkeyTest, ScriptsOfDifferentSeedsStartWithTheSameTour) {
+    const std::string one = Monkey(1).Script();
+    const std::string two = Monkey(2).Script();
+    EXPECT_NE(one, two);
+    const auto split = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first;
+    const std::string shared(one.begin(), split);
+    for (const char* x : {"95", "245", "395"}) {
+        const std::string click = std::string("down left ") + x + " 445\n";
+        EXPECT_NE(shared.find(click), std::string::npos) << "no click at " << x << " in\n"
+                                                         << shared;
+    }
 }
 
 TEST(MonkeyTest, RandomInputThroughEveryStateEndsCleanlyAtTheFrameLimit) {
